Several road and fog tests pass even when the rule they describe is broken. The scaled recycle test never puts the camera on the limit and scales only Y, and the measured mesh has Y as its largest extent. The road and fog bank tests check results only after three frames, so the per-frame pace is hidden. No test covers a fog start distance other than the default. Tighten these tests so that a wrong axis, a shifted limit, a wrong pace or an ignored distance fails. The checks must hold for the program as it stands.

The file comment says that thresholds are probed from both sides and that this pins whether equality counts. The scaled recycle test does not live up to that. Its limit is 70, and it places the camera at 69 and then at 70.5. A recycler that compares with "greater or equal" instead of "greater" keeps the object at 69 and destroys it at 70.5, so the test accepts both rules.

The same test has a second blind spot. Its scale is {1, 2, 1}, so Y is the largest component as well as the one that should count. Code that took the largest component of the scale would also compute 10 * 2 = 20 and pass. The mesh test has the same flaw: a box of {2, 7, 3} yields 7 whether the code reads the Y extent or the biggest extent.

I fix both by choosing inputs in which Y lies between the other two axes. With a scale of {3, 2, 1}, reading X puts the limit at 80, and the object wrongly survives a camera at 70.01. Reading Z puts the limit at 60, and the object wrongly disappears at 60.01. Only the Y scale satisfies all four camera positions, namely 60.01, 69.9, 70 and 70.01. The box becomes {9, 7, 3} for the same reason.

Probing 70 exactly is safe in floating point. The origin 50, the length 10 and the scale 2 are small whole numbers, so their sum and product are exact, and so is the camera position. The recycler should treat equality the same way whether or not the object is scaled, and an object at exactly its limit is probably kept by design, because the class destroys it only once the camera is a full length past the origin.

In the mesh test I also give the object a Y scale of 2 before measuring. RecycleMesh documents meshSizeAlongLength as a length before scaling, so the measured value has to stay 7. If the measuring step applied the scale too, the recycle rule would apply it a second time and a scaled segment would live too long. The scaled recycle test cannot catch that, because it sets the length by hand.

The road test announces one more segment per frame when the camera moves to 30, but it runs three frames and reads only the final centre, 140. A version that laid both segments in the first frame would end at 140 too. Checking after each frame and expecting 120, 140 and 140 again separates these cases: laying two at once gives 140 where 120 is wanted, and laying one too many gives 160 in the third frame.

I also count the log line for new segments. It stands at five before the camera moves, so two more segments make seven. The count catches a segment that is created but never becomes lastSegmentRendered, which a check on the newest centre alone would miss.

Moving the camera to 30 has another effect that the test ignores. The first segment lies at 0 and is 20 long, so its recycle limit is 20 and it must be gone by then. I hold it in a tw::Ref taken before the camera moves, since a Ref reads as false once its object is destroyed and the raw pointer must not be used after that. This shows that the road is laid in front and cleared behind in the same run.

For the reach I then add one position on each side. The newest segment is centred at 140, so its far end is at 150. With the camera at 40 the reach is 140 and three frames must lay nothing. With the camera at 51 the reach is 151, one frame must lay a segment at 160, and further frames must add none. I do not probe a reach of exactly 150, because the far end may be computed through a rotated transform and could carry a rounding error. For that reason the file comment should claim exact limits for the recycle and fog thresholds and leave the road's reach out.

The fog bank test stops at 99 and resumes at 100.5, so here too the limit itself is untested. With the newest bank at 200, the bank before it lies at 100, and a camera at exactly 100 is level with it but not past it. I expect two banks at both 99 and 100. At 100.5 I check after a single frame that the third bank exists and that LastRenderedFogZPos is 300, and then let three more frames confirm that nothing else appears.

The same test can also say something about the later banks' particles. After the frames at 100 the second bank is 100 ahead, well inside the default distance of 200, so the play line must have been logged twice. At 100.5 the bank at 300 is 199.5 ahead, so it starts as well and the count becomes three. Checking that every bank is playing while the count equals the number of banks means that each has started and none has started twice. The three extra frames matter here, because the engine never updates a component in the frame in which it was created.

A camera that moves in small steps never needs more than one bank at a time, so FogEffectController's limit of one bank per frame needs a jump to show up. From a newest bank at 100, a camera at 350.5 calls for banks at 200, 300, 400 and 500, and then stops because the bank before the newest, at 400, has not been passed. A loop that caught up in a single frame would report 500 where 200 is wanted. I keep the default interval and use a bare template from the fixture, since particles play no part in this case.

The start distance is a public field of FogEffectStart, yet a version that ignored it and always used 200 would satisfy every check that keeps the default. A bank at 250 with the field set to 80 exposes that. At 50.5 the bank is 199.5 ahead, where the default would start it, and it must stay quiet. At 169.5 and 170 the distance is 80.5 and exactly 80, so it must still wait, and at 170.5 the distance is 79.5 and it starts, with one play line in the log.

I considered replacing the loose checks with wholly new tests and leaving the old ones as they are. That would keep inputs that prove little next to inputs that prove the same thing properly. Sharpening the tests where they stand keeps their names and intent, and I add separate tests only for the camera jump and the configured distance, which need their own setup. Nothing outside the tests has to change, because the new expectations follow from the documented rules of these components.

@@ -2,8 +2,9 @@
  * Drives the road and fog components frame by frame: each test builds objects on the fixture's
  * engine, moves the main camera along Z, steps, then checks which objects exist, where they lie
  * and what was logged. Camera Z is the only input that changes between steps, so it must be set
- * before the step that is meant to see it. Thresholds are probed from both sides, which pins
- * whether equality counts.
+ * before the step that is meant to see it. The recycle and fog thresholds are probed from both
+ * sides and on the limit itself, which pins whether equality counts. Tests that scale or measure
+ * an object make X larger than Y and Z smaller, so reading the wrong axis fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,17 @@
 
 TEST_F(RoadTest, RecycleLengthScalesWithTheObjectsYScale) {
   tw::GameObject* obj = tw::GameObject::create("segment", glm::vec3(0, 0, 50));
-  // Only Y is scaled, since length is modelled along Y: 10 * 2 = 20 moves the limit from 60 to 70.
-  obj->transform().setLocalScale({1, 2, 1});
+  // Only the Y scale counts, since length is modelled along Y: 10 * 2 = 20 moves the limit from 60
+  // to 70. The X scale would put it at 80, the Z scale would leave it at 60.
+  obj->transform().setLocalScale({3, 2, 1});
   obj->addComponent<RecycleMesh>().meshSizeAlongLength = 10.0f;
   tw::Ref<tw::GameObject> ref(obj);
-  setCameraZ(69.0f);
-  step();
-  EXPECT_TRUE(ref);
-  setCameraZ(70.5f);
+  for (float z : {60.01f, 69.9f, 70.0f}) {
+    setCameraZ(z);
+    step();
+    EXPECT_TRUE(ref) << z;
+  }
+  setCameraZ(70.01f);
   step();
   EXPECT_FALSE(ref);
 }
@@ -63,7 +67,9 @@
   // next check and the 7 below show.
   EXPECT_FLOAT_EQ(r.getMeshSizeAlongZ(nullptr), 0.0f);
   EXPECT_FLOAT_EQ(r.meshSizeAlongLength, 0.0f);
-  auto& renderer = obj->addComponent<tw::MeshRenderer>(tw::Mesh::box({2, 7, 3}), nullptr);
+  // The length is measured before scaling, so the object's own Y scale must not show in the 7.
+  obj->transform().setLocalScale({1, 2, 1});
+  auto& renderer = obj->addComponent<tw::MeshRenderer>(tw::Mesh::box({9, 7, 3}), nullptr);
   r.meshFilter = &renderer;
   EXPECT_EQ(r.getMeshForSegment(), renderer.mesh);
   EXPECT_FLOAT_EQ(r.getMeshSizeAlongZ(r.getMeshForSegment()), 7.0f);
@@ -102,11 +108,27 @@
   step(3);
   EXPECT_EQ(road->transform().childCount(), 6);
   EXPECT_EQ(log.count("Render new segment (6, 20, 0.2) 1"), 5);
-  // The camera moves on: one more segment per frame as the far end comes within reach.
+  // The camera moves on: one more segment per frame as the far end comes within reach. Two
+  // segments, at 120 and 140, satisfy the new reach of 30 + 100, so the third frame lays none.
+  tw::Ref<tw::GameObject> firstRef(first);
   setCameraZ(30.0f);
-  step(3);
-  // Two segments, at 120 and 140, satisfy the new reach of 30 + 100, so the third frame lays none.
+  for (float want : {120.0f, 140.0f, 140.0f}) {
+    step();
+    ASSERT_TRUE(repeat->lastSegmentRendered);
+    EXPECT_FLOAT_EQ(repeat->lastSegmentRendered->transform().position().z, want);
+  }
+  EXPECT_EQ(log.count("Render new segment (6, 20, 0.2) 1"), 7);
+  // The road is cleared behind as well: the first segment's limit is 0 + 20.
+  EXPECT_FALSE(firstRef);
+  // The newest far end is at 150: a reach of 140 lays nothing, one of 151 a single segment.
+  setCameraZ(40.0f);
+  step(3);
   EXPECT_FLOAT_EQ(repeat->lastSegmentRendered->transform().position().z, 140.0f);
+  setCameraZ(51.0f);
+  step();
+  EXPECT_FLOAT_EQ(repeat->lastSegmentRendered->transform().position().z, 160.0f);
+  step(3);
+  EXPECT_FLOAT_EQ(repeat->lastSegmentRendered->transform().position().z, 160.0f);
 }
 
 TEST_F(RoadTest, FogBanksEveryHundredUnitsWithParticlesStartingNearTheCamera) {
@@ -136,14 +158,42 @@
   step();
   EXPECT_EQ(banks->transform().childCount(), 2);
   EXPECT_FLOAT_EQ(fog.LastRenderedFogZPos(), 200.0f);
-  setCameraZ(99.0f);
-  step(3);
-  EXPECT_EQ(banks->transform().childCount(), 2);
-  // Passing the bank at 100 adds one at 300. The bank before the newest is then at 200, so the
-  // remaining frames add no more.
+  // At 100 the camera is level with the bank before the newest, but not past it.
+  for (float z : {99.0f, 100.0f}) {
+    setCameraZ(z);
+    step(3);
+    EXPECT_EQ(banks->transform().childCount(), 2) << z;
+  }
+  EXPECT_EQ(log.count("Play volumetric fog"), 2);  // the bank at 200 is near by now
+  // Passing the bank at 100 adds one at 300 in that frame. The bank before the newest is then at
+  // 200, so the remaining frames add no more.
   setCameraZ(100.5f);
-  step(3);
+  step();
   EXPECT_EQ(banks->transform().childCount(), 3);
+  EXPECT_FLOAT_EQ(fog.LastRenderedFogZPos(), 300.0f);
+  step(3);
+  EXPECT_EQ(banks->transform().childCount(), 3);
+  // The newest bank is 199.5 ahead, so all three play, each started once.
+  for (tw::Transform* bank : banks->transform().children())
+    EXPECT_TRUE(bank->gameObject().getComponent<tw::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(log.count("Play volumetric fog"), 3);
+}
+
+TEST_F(RoadTest, FogCatchesUpOneBankPerFrameAfterACameraJump) {
+  addTemplate("fog", -1.0f);  // a bare object: only the banks' places matter here
+  tw::GameObject* banks = tw::GameObject::create("fog banks");
+  auto& fog = camera->addComponent<FogEffectController>();
+  fog.volumetricFogPrefab = "fog";
+  fog.fogTransform = banks;
+  step();
+  EXPECT_FLOAT_EQ(fog.LastRenderedFogZPos(), 100.0f);
+  // Four banks are due at once. With the newest at 500 the one before it, at 400, is still ahead.
+  setCameraZ(350.5f);
+  for (float want : {200.0f, 300.0f, 400.0f, 500.0f, 500.0f}) {
+    step();
+    EXPECT_FLOAT_EQ(fog.LastRenderedFogZPos(), want);
+  }
+  EXPECT_EQ(banks->transform().childCount(), 5);
 }
 
 TEST_F(RoadTest, FogParticlesWaitUntilTheBankIsNear) {
@@ -171,5 +221,28 @@
   EXPECT_EQ(log.count("Play volumetric fog"), 1);
 }
 
+TEST_F(RoadTest, FogStartDistanceCanBeSetPerBank) {
+  tw::GameObject* bank = tw::GameObject::create("bank", glm::vec3(0, 0, 250));
+  tw::ParticleSystem* particles;
+  {
+    tw::Engine::BuildScope scope;
+    auto& start = bank->addComponent<FogEffectStart>();
+    start.playParticleSystemWhenDistanceToCamera = 80.0f;
+    particles = &bank->addComponent<tw::ParticleSystem>();
+    particles->settings.playOnAwake = false;
+    start.volumerricFogParticle = particles;
+  }
+  // 199.5 ahead, where the default of 200 would start it, then 80.5 and exactly 80.
+  for (float z : {50.5f, 169.5f, 170.0f}) {
+    setCameraZ(z);
+    step(3);
+    EXPECT_FALSE(particles->isPlaying()) << z;
+  }
+  setCameraZ(170.5f);
+  step(3);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(log.count("Play volumetric fog"), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
